Creating or updating a gesture preset with text that is not JSON is refused only inside the store's mutation. Rhythm presets refuse unparsable events text before the store is reached, so their transaction ID stays unspent. Gesture presets should behave the same way: unparsable gesture text fails with the operation's default error code, and the caller can retry under the same transaction ID. Valid JSON must reach the store unchanged.

`createGesturePreset` and `updateGesturePreset` hand `gestureText` straight to `store.create` and `store.update`. The comment in the create function says that parsing and validation both happen inside the store's mutation. A text that is not JSON therefore enters a full store operation before anyone notices. That operation probably registers the transaction ID and takes the file lock before it parses, so a malformed request uses up its ID. The rhythm functions already promise the opposite: unparsable events text never reaches the store, and the ID stays unspent. I want the same promise for gestures.

The check belongs in these two functions, because the store is shared by both preset kinds and its ordering affects every operation. I parse the text with `parseJsonText` and discard the value, then pass the original `gestureText` on. Re-encoding the parsed value would also work, but gestures need no wrapping object, so it would only change what the store receives. The cost is a second parse of valid text, which is small next to a locked read and write of the library. Validation of the gesture's contents stays in the store.

For the error code I build the fallback from `store.definition().codePrefix` plus `_create_error` or `_update_error`. `PresetStoreResult::fromException` uses that fallback for a parse error, because a parse error has no code of its own. Taking the prefix from the definition avoids a second copy of it here, which could drift from the store's. The store most likely forms its own default codes the same way, so the code for this failure should stay as it is, and a test should confirm that.

Take `createGesturePreset` with transaction ID "t", name "Strum" and text "[{". Today `store.create` is called with "[{" and has to refuse it. With the check, `parseJsonText` throws first and the function returns a failed result carrying the parser's message. If the prefix is "gesture_preset", the code is "gesture_preset_create_error". The text "{}" parses, so it still goes to the store exactly as given, and the store decides whether it is a valid gesture. Nesting beyond the limit in `parseJsonText` is a parse error too, so it also stops before the store.

One ordering effect is visible to a caller. If an update has both unparsable text and a stale revision or an already used transaction ID, the parse error is now the one reported. That is reasonable, since such a request could not succeed anyway. Tests should send "[{" and then valid text under the same transaction ID, for create and for update, and expect the second call to succeed. They should also check both failure codes. The comment at the top of the source describes everything except rhythm presets as pass-through, so it has to mention the gesture check.

@@ -1,4 +1,5 @@
-// Preset request entry points: payload encoding for rhythm presets, pass-through for the rest.
+// Preset request entry points: payload encoding for rhythm presets, a parse check for gesture
+// presets, pass-through for the rest.
 #include "storage/preset_bridge_entries.h"
 
 #include <exception>
@@ -52,14 +53,30 @@
 
 PresetStoreResult createGesturePreset(PresetLibrary& store, std::string_view transactionId, std::string_view name,
                                       std::string_view gestureText) {
-    // Gesture text goes to the store unchanged; parsing and validation happen inside the store's
-    // mutation.
+    // This parse only refuses text that is not JSON. It runs before the store is called, so a
+    // parse failure returns here without registering the transaction ID or taking the lock.
+    try {
+        static_cast<void>(parseJsonText(gestureText));
+    } catch (const std::exception& error) {
+        // The prefix comes from the store's definition, so the code is the store's own for a
+        // failed create.
+        return PresetStoreResult::fromException(error, store.definition().codePrefix + "_create_error");
+    }
+    // Gesture text goes to the store unchanged; the store parses it again and validates it inside
+    // its mutation.
     return store.create(transactionId, name, gestureText);
 }
 
 PresetStoreResult updateGesturePreset(PresetLibrary& store, std::string_view transactionId, std::string_view id,
                                       std::string_view expectedRevision, std::string_view name,
                                       std::string_view gestureText) {
+    try {
+        static_cast<void>(parseJsonText(gestureText));
+    } catch (const std::exception& error) {
+        // Same check as create, but the fallback code is the update one. Unparsable text is
+        // reported before the store looks at the ID or the expected revision.
+        return PresetStoreResult::fromException(error, store.definition().codePrefix + "_update_error");
+    }
     return store.update(transactionId, id, expectedRevision, name, gestureText);
 }
 
